When a dimension is turned under the figure cursor in leader mode 1, the text keeps its stored offsets. Only a linear dimension (Diml) has those offsets turned with the drag. On one-sided, mould, angular, arc-length and radius-family dimensions they stay along the old axes, so a hand-placed text slides to a different side of its dimension as the figure turns.

Please make those kept offsets follow the drag angle too, including one-sided and mould dimensions in any leader mode other than 0. Offsets taken from the standard placement, including those of value kind 16, must stay as they are.

The gap shows in `placeLinear`. In mode 0 the standard offsets replace the stored ones, and otherwise the stored ones remain. The last condition in that branch then turns them by the drag angle, but only when `d.kind == kEntDiml`. A `kEntDims` dimension goes through the same branch and keeps its offsets unturned. The comment there says as much, so this is how the code is written to behave and not a slip in one expression.

The other kinds have no chance to do better from what they are given. In the switch of `dragText`, `placeLinear` is the one placement that receives `drag.angle`; `placeAngular`, `placeMould` and `placeRadial` are called without it. The end of `placeMould` confirms the effect: mode 0 stores `h` and `v`, and any other mode leaves `d.text` with the offsets it had before the drag. The offsets are horizontal and vertical amounts along the drawing's axes, which is why the Diml case has to rotate them at all.

Take a one-sided dimension in mode 1 with offsets (0, 5), dragged with a turn of 90 degrees. Today the offsets are still (0, 5) afterwards. Before the drag the text stands 5 units above its point; afterwards the dimension has turned, but the text is still displaced upwards, which is now along the dimension and not away from it. With the turn applied, the offsets become (-5, 0) up to rounding, so the text keeps its place relative to the geometry. A Diml with the same input already gives (-5, 0) and must go on doing so.

I could pass the angle to each placement and repeat the mode 1 line in each of them. That changes three more signatures and spreads one rule over four functions, which is probably how the kinds drifted apart in the first place. I prefer to do the turn once in `dragText`, right after the switch, and to state in a single predicate which dimensions still hold their stored offsets at that point. `placeLinear` then needs no angle, and its Diml special case goes away. It has to go, because otherwise a Diml would be turned twice.

The predicate has to match what the placements really do. For `kEntDims` and `kEntDimo`, every mode except 0 leaves the stored offsets in place: `placeLinear` sends a Dims through the standard branch whatever its mode, and `placeMould` tests only for mode 0. For the linear, angular and arc-length kinds I limit the turn to mode 1. In modes 2 and 3, `shoulderPlacement` works out new offsets from the points after the drag, so turning those again would be wrong.

Value kind 16 is the exception in the radius family. `placeRadial` stores the standard offsets for it in mode 1 as well as in mode 0. Those offsets come from points that have already been turned, so a second rotation would push the text off its place. The predicate therefore leaves value kind 16 out, and I want a comment next to the condition in `placeRadial`, because the two now depend on each other.

The order matters as well. The Diml code calls the standard placement first and rotates afterwards, so the placement reads the offsets as they were stored. Turning after the switch keeps that order, and a Diml gets the same result as before. The scaling of the text sizes for `kEntDimk` comes later and touches height, width and spacings, not the offsets, so the two steps do not disturb each other. The scale itself needs no handling here, since the Diml case applies only the angle to its offsets.

A test should set the drag data to a turn of 90 degrees and drag a dimension of each kind in mode 1 with offsets (0, 5), expecting about (-5, 0). It should also pin the cases that must not move: mode 0 and value kind 16 in mode 1 keep the standard offsets. A Dims and a Dimo in mode 2 should turn, and a drag with angle 0 should leave kept offsets alone. A Diml in mode 1 is worth including, to catch a double turn.

@@ -21,8 +21,9 @@
 // Carries a dimension's points and value text along with a drag, in two steps that must run in
 // order. dbDragDimnPoints moves and turns the points, then applyScale scales them by the table row
 // of their value kind. dragText works from those finished points: it renews the text direction,
-// measures the text and hands over to the placement of the entity kind. Both steps fetch the drag
-// anew through dragData, and the results stay in the caller's point array and Dimension.
+// measures the text, hands over to the placement of the entity kind and turns the text offsets that
+// the placement has kept. Both steps fetch the drag anew through dragData, and the results stay in
+// the caller's point array and Dimension.
 constexpr double kScaleTol = 1e-6;
 constexpr uint8_t kJustifyLeft = 1;
 constexpr uint8_t kJustifyRight = 7;
@@ -222,16 +223,15 @@
   if (sysFgclcSetDimnLlin(id, &d.text, &end, d.valueKind, d.p, &leaderLength, &mode)) d.p[bendSlot] = end;
 }
 
-void placeLinear(DrawingId id, const Frame& frame, Dimension& d, double W, double angle) {
+void placeLinear(DrawingId id, const Frame& frame, Dimension& d, double W) {
   uint8_t L = d.attr.llin.mode;
   StrAttr& t = d.text;
   if (L <= 1 || d.kind == kEntDims) {
     double h = t.hOffset, v = t.vOffset;
     t.refPosition = sysFgclcDimlTextStandard(id, d.valueKind, &h, &v, d.p, &d.attr.term, 0, &t, W);
-    // Only mode 0 takes over the standard offsets. In mode 1 the stored offsets remain, and those
-    // of a Diml turn with the drag.
+    // Only mode 0 takes over the standard offsets. Otherwise the stored offsets remain, and
+    // dragText turns them with the drag once the placement is done.
     if (L == 0) setOffsets(t, {h, v});
-    if (L == 1 && d.kind == kEntDiml) setOffsets(t, turnedOffsets(t, angle));
     return;
   }
   // The shoulder placement reads the old bend and the leader is rebuilt from the new text
@@ -262,6 +262,8 @@
   if (L <= 1) {
     double h = t.hOffset, v = t.vOffset;
     t.refPosition = sysFgclcDimrTextStandard(id, d.valueKind, &h, &v, d.p, L);
+    // Value kind 16 takes the standard offsets in mode 1 too, so keepsStoredOffsets has to leave
+    // it out.
     if (L == 0 || d.valueKind == 16) setOffsets(t, {h, v});
     return;
   }
@@ -289,6 +291,27 @@
   uint8_t ref = sysFgclcDimoTextPoint(id, p, &h, &v, &d.text, &d.attr.text, &d.attr.point, &unitU, d.attr.llin.mode);
   d.text.refPosition = ref;
   if (d.attr.llin.mode == 0) setOffsets(d.text, {h, v});
+}
+
+// Whether the placement has left the stored text offsets in force. A Dims and a Dimo are placed
+// without a shoulder, so they keep theirs in every mode but 0. The other kinds keep them in mode 1,
+// except for value kind 16, which takes the standard offsets there as well.
+bool keepsStoredOffsets(const Dimension& d) {
+  uint8_t L = d.attr.llin.mode;
+  switch (d.kind) {
+    case kEntDims:
+    case kEntDimo: return L != 0;
+    case kEntDiml:
+    case kEntDima:
+    case kEntDimk: return L == 1;
+    default: return L == 1 && d.valueKind != 16;
+  }
+}
+
+// The offsets lie along the drawing's axes, not along the text, so kept ones must turn with the
+// dimension: (0, 5) turned by 90 degrees becomes (-5, 0).
+void turnStoredOffsets(Dimension& d, double angle) {
+  if (keepsStoredOffsets(d)) setOffsets(d.text, turnedOffsets(d.text, angle));
 }
 
 }  // namespace
@@ -304,12 +327,14 @@
   double W = measureText(frame, d.text).W;
   switch (d.kind) {
     case kEntDiml:
-    case kEntDims: placeLinear(id, frame, d, W, drag.angle); break;
+    case kEntDims: placeLinear(id, frame, d, W); break;
     case kEntDima:
     case kEntDimk: placeAngular(id, frame, d); break;
     case kEntDimo: placeMould(id, d); break;
     default: placeRadial(id, frame, d); break;
   }
+  // Only now, as the placement reads the offsets as they were stored.
+  turnStoredOffsets(d, drag.angle);
   EnvAnnotate annotate{};
   if (d.kind == kEntDimk && tvsDbGetEnvAnnotate(id, &annotate) && annotate.flag == 1) {
     // Done last, so the placement above has worked with the unscaled sizes.
